The table-driven library command tests run each row with its arguments written directly in the command. Real robot programs mostly pass variables and array elements, so a command that mishandles an argument read from one of those could still pass every table row. Each row in the tables should also run with its arguments taken from variables and from array elements, expecting the same `_result` and the same error codes. A failure should say which way the arguments were passed. Rows should keep their present format, and direct calls to `Run` should behave as they do now.

`Run` turns every entry of `args` into compiled text with `Arg` and puts that text straight into the command. The program it builds has one statement in init, and the command's operands are always constants or constant expressions. `Check` calls `Run` once per row, so a table row says nothing about what happens when the same value comes out of a variable.

That matters because the interpreter evaluates arguments at run time, through `ArgValue`, `ArgNumber` and `ArgString`. An operand that names a variable or subscripts an array probably takes a different route through evaluation than a literal does. A fault on that route, such as a string read as empty text or a wrong element, would leave the tables green. The rows already state the right answers, so the useful step is to run them again with the values held elsewhere.

I want three ways of passing arguments: literal, variable and array element. An enum, `ArgForm`, fits better than a boolean, because there are three cases and a call site reads clearly. Variables get the names `arg0`, `arg1` and so on, while elements live in one array as `args[0]`, `args[1]`. In both forms, init first assigns each argument to its holder, and the command then names the holder instead of the value.

The obvious alternative is to write extra rows that mention variables. `Arg` passes unquoted text through as compiled text, so a row could say `arg0` today, but nothing in a one-statement program would give that variable a value. Every such row would need setup of its own and would repeat an expectation that already exists. Letting the helper choose the form keeps the tables as they are, and a row added later gets the same coverage for free.

Take a row that runs `kStrlen` on `'abc'`. At present `Run` builds a single statement, strlen of the literal abc, and `_result` is 3. With the variable form, init holds two statements: `arg0` is assigned the literal, then strlen is called on `arg0`. With the element form, the assignment goes to `args[0]` and strlen is called on `args[0]`. The expected `_result` is 3 in all three cases, and no error code is expected in any of them.

A row that reports an error works the same way. `kStrlen` on the number 5 raises 45160, because `ArgString` reports that code for a Number. When 5 sits in `arg0`, the value reaching the command is still a Number, so the code should again be 45160, exactly once. The assignments before the command are ordinary ones and should report nothing, so the comparison against the exact list of codes remains as strict as it is now. I also rely on assignment leaving `_result` alone, which fits its role as the place where library commands leave their results.

The globals carry over from one `Load` to the next, while the interpreter is new each time. This means `arg0` still holds the previous row's value when the next row starts. That is harmless, since each run assigns every holder it uses before the command reads it. A leftover `args[2]` from a row with three arguments is simply not named by a row with two. When `args` is empty, the loop does nothing, and all three forms produce the same program.

The form parameter of `Run` defaults to `ArgForm::Literal`. A call with two arguments therefore builds the same single statement as before, and tests that call `Run` directly need no attention. The comment that promises a one-statement program has to go, because that is now true only of the literal form. The descriptions that speak of literal arguments need the same care.

`Check` becomes a loop over the forms, and the row loop moves into `CheckForm`. The split has a practical benefit: `ASSERT_TRUE` returns from the function that contains it, so a result of the wrong kind now ends the table for that form, and the remaining forms still run. I put the literal form first because it is the simplest program, and a failure there is the first one worth reading. Each form gets its own `SCOPED_TRACE` around the row's trace, so a failure names both the form and the command with its arguments.

What should be pinned down is that `_result` and the codes do not depend on where an argument is stored, and the existing rows do this once they run in all three forms. I do not also assert that the holders keep their values after the command, since the tables make no statement about that. The cost is three small programs per row instead of one, which is acceptable for programs with a handful of statements.

@@ -2,9 +2,10 @@
  * Runs the interpreter's library commands and checks what they leave behind. Each test builds a
  * small program in an "init" section with ProgramBuilder, loads it and runs one turn. It then
  * looks at `_result`, globals, printed lines, what the fake host and dialogs recorded, and the
- * reported error codes. Table-driven tests go through Check, which runs each Case row as a
- * one-command program via Run and Arg. Tests that need several statements, host state or settings
- * build their programs by hand.
+ * reported error codes. Table-driven tests go through Check, which runs each Case row via Run and
+ * Arg once per ArgForm: with the arguments written in the command, read from variables and read
+ * from array elements. Tests that need several statements, host state or settings build their
+ * programs by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One library command with literal arguments: 'text' is a string literal,
+// How Run hands the arguments to the command. Neither `_result` nor the
+// reported codes may depend on it.
+enum class ArgForm {
+  Literal,   // written in the command itself
+  Variable,  // assigned to arg0, arg1, ... before the command
+  Element,   // assigned to args[0], args[1], ... before the command
+};
+constexpr ArgForm kArgForms[] = {ArgForm::Literal, ArgForm::Variable, ArgForm::Element};
+
+// Labels a failing row with the form it ran in.
+const char* FormName(ArgForm form) {
+  switch (form) {
+    case ArgForm::Literal: return "literal arguments";
+    case ArgForm::Variable: return "arguments in variables";
+    case ArgForm::Element: return "arguments in array elements";
+  }
+  return "";
+}
+
+// One library command with its arguments: 'text' is a string literal,
 // anything else is compiled text as written. The expected `_result` is a
 // number, or a string when written 'text'; `error` is the code reported (0
 // for none).
@@ -35,7 +55,7 @@
   std::uint32_t error = 0;
 };
 
-// Adds helpers that turn one command with literal arguments into a loaded, run program.
+// Adds helpers that turn one command and its arguments into a loaded, run program.
 class LibraryTest : public InterpreterTest {
  protected:
   // Only text quoted at both ends becomes a literal: "'abc'" becomes Lit("abc"), "''" becomes
@@ -44,30 +64,48 @@
     if (a.size() >= 2 && a.front() == '\'' && a.back() == '\'') return Lit(a.substr(1, a.size() - 2));
     return a;
   }
-  // Runs init: <op>(<args>) and returns `_result`.
-  const Value& Run(std::uint8_t op, const std::vector<std::string>& args) {
-    // Each call builds a new one-statement program, so rows in Check do not share statements.
+  // Runs init: <op>(<args>) and returns `_result`. In the Variable and Element forms init first
+  // assigns each argument to its holder, and the command names the holder instead.
+  const Value& Run(std::uint8_t op, const std::vector<std::string>& args,
+                   ArgForm form = ArgForm::Literal) {
+    // Each call builds a new program, so rows in Check do not share statements.
     ProgramBuilder b;
     int init = b.Section("init");
     std::vector<std::string> compiled;
-    for (const auto& a : args) compiled.push_back(Arg(a));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::string arg = Arg(args[i]);
+      if (form != ArgForm::Literal) {
+        const std::string index = std::to_string(i);
+        const std::string holder = form == ArgForm::Variable ? "arg" + index : "args[" + index + "]";
+        b.Assign(init, holder, arg);
+        arg = holder;
+      }
+      compiled.push_back(arg);
+    }
     b.Add(init, op, compiled);
     Load(b);
     interp->RunTurn();
     // Callers read the returned reference at once, before the next Run.
     return interp->Result().Scalar();
   }
+  // Runs the whole table once in every form, the plain literal one first.
   void Check(const std::vector<Case>& cases) {
+    for (ArgForm form : kArgForms) {
+      SCOPED_TRACE(FormName(form));
+      CheckForm(cases, form);
+    }
+  }
+  void CheckForm(const std::vector<Case>& cases, ArgForm form) {
     for (const Case& c : cases) {
       // The trace is the keyword followed by every argument with a trailing comma, e.g. kStrmid
       // with 'abc', 1, 2 shows the keyword then "'abc',1,2,".
       std::string shown = std::string(RowForOpcode(c.op)->keyword);
       for (const auto& a : c.args) shown += a + ",";
       SCOPED_TRACE(shown);
-      const Value& r = Run(c.op, c.args);
+      const Value& r = Run(c.op, c.args, form);
       if (c.expected.size() >= 2 && c.expected.front() == '\'') {
-        // ASSERT_TRUE returns from Check itself, so a result of the wrong kind ends the whole
-        // table, not just this row.
+        // ASSERT_TRUE returns from CheckForm itself, so a result of the wrong kind ends the table
+        // for this form, not just this row. Check still runs the remaining forms.
         ASSERT_TRUE(r.IsString());
         EXPECT_EQ(r.Text(), c.expected.substr(1, c.expected.size() - 2));
       } else {
